Asking to capture a gamepad button for a binding row that does not exist is refused, but a key capture already waiting is switched to wait for a gamepad button instead. A refused request should leave the waiting capture as it was, so the user's key still gets bound.

`launcher_pad_capture_begin` calls `BeginRowCapture` and then sets `on_pad` to 1 if `m->capture.active` is non-zero. It takes `active` as proof that the row was accepted, but `active` only says that some capture is armed. When the row is out of range, the comment in `BeginRowCapture` promises that the previous capture stays untouched, so `active` can still be 1 from an earlier request. The pad function then changes the device of a capture it did not arm.

Suppose a key capture is armed on row 4, so `active` is 1, `row` is 4 and `on_pad` is 0, and a pad capture is requested for row -1. The present code returns the action count, leaves `row` at 4, but turns `on_pad` into 1. The widget for row 4 now waits for a gamepad button, and the key the user presses is probably dropped as coming from the wrong device. With the fix, the same call returns the same count and `on_pad` stays 0. An armed assist key capture suffers in the same way, since it shares `active` and `on_pad`.

I could repeat the range test in the pad function, as `launcher_binding_capture_begin_slot` does to choose its return value. I prefer to pass the device into `BeginRowCapture`, so that `on_pad` is written together with `active`, `row` and `slot`, and only for an accepted row. The function no longer has to infer afterwards whether its request succeeded. The key and slot entry points pass false and keep writing 0, and the helper's own comment about raising `on_pad` afterwards has to change.

Accepted pad requests still end with `on_pad` at 1, and a null model still gives 12. A test should arm a key capture, request a pad capture for row -1 and for a row equal to the action count, and check that `active`, `row` and `on_pad` are unchanged. It should also check that a refused request with nothing armed leaves `on_pad` at 0, and that a valid row sets it to 1.

@@ -38,8 +38,10 @@
 // Keeps the seat math in range even for a zero or oversized player count: 0 becomes 1.
 int32_t ClampedPlayers(const LauncherModel* m) { return std::clamp(m->players, 1, kPlayers); }
 
-// Arms a key capture of an action row (the pad variant raises on_pad afterwards); returns the count.
-int32_t BeginRowCapture(LauncherModel* m, int32_t row, int32_t slot) {
+// Arms a capture of an action row, for a pad button when on_pad is set and for a key otherwise;
+// returns the count. The device is set here, with the row, so that a refused request cannot change
+// what an earlier capture waits for.
+int32_t BeginRowCapture(LauncherModel* m, int32_t row, int32_t slot, bool on_pad) {
   // The count is returned even when the row is out of range, so callers can tell a refusal by
   // comparing the row against it. A refused row leaves the previous capture untouched.
   int32_t count = launcher_profile_action_count(m);
@@ -53,7 +55,7 @@
   c.active = 1;
   c.row = row;
   c.slot = slot;
-  c.on_pad = 0;
+  c.on_pad = on_pad ? 1 : 0;
   c.control_refusal[0] = '\0';
   return count;
 }
@@ -221,15 +223,12 @@
 // ---- Binding capture. ----
 
 int32_t launcher_key_capture_begin(LauncherModel* m, int32_t row) {
-  return m ? BeginRowCapture(m, row, 0) : 12;
+  return m ? BeginRowCapture(m, row, 0, false) : 12;
 }
 
 int32_t launcher_pad_capture_begin(LauncherModel* m, int32_t row) {
-  if (!m) return 12;
-  int32_t count = BeginRowCapture(m, row, 0);
-  // on_pad is raised only once the row capture is armed.
-  if (m->capture.active) m->capture.on_pad = 1;
-  return count;
+  // A refused row leaves an armed key capture waiting for its key.
+  return m ? BeginRowCapture(m, row, 0, true) : 12;
 }
 
 int32_t launcher_binding_capture_begin_slot(LauncherModel* m, int32_t row, int32_t slot) {
@@ -237,7 +236,7 @@
   // Any slot other than 1 means the primary slot. Row 3 with slot 5 therefore returns 0, while an
   // invalid row returns the action count.
   int32_t slot_flag = slot == 1 ? 1 : 0;
-  int32_t count = BeginRowCapture(m, row, slot_flag);
+  int32_t count = BeginRowCapture(m, row, slot_flag, false);
   return row >= 0 && row < count ? slot_flag : count;
 }
 
